The leftovers tests check that growing or defragmenting an archive keeps its file mode, its link and its contents. They only do so for an archive whose index is plain. Whether an encrypted index is still encrypted in the file that a rewrite puts in place goes unchecked there, although the test's own comment promises that the new file is what the old one was. Please cover growth and defragmentation of an archive with an encrypted index, both by its own path and through a symbolic link, and check that a plain index stays plain.

The test RewritesKeepTheModeAndTheLinkOfTheArchive states its rule in its comment: a rewrite puts a new file in the archive's place, and that file is what the old file was. The table under it varies three things: the kind of rewrite, the mode, and whether the path is a symbolic link. Every row starts from a copy of one archive, full.kdc, which is made by makeFullArchive with false as its second argument. That argument selects an encrypted index, so the six rows all exercise a plain one.

Index encryption belongs to the same rule as the mode. A rewrite builds a second container and swaps it in, so anything that describes the archive has to be carried over deliberately. I know from the container's interface that copyBlocksTo gives its target the salt, the key, the index encryption and the creation time. The behaviour I want to pin down is therefore intended, and the program should already satisfy it; what is missing is a case here that would notice a regression.

Adding encrypted rows alone would not be enough. The existing block reopens the file with rewrite::key(), compares the capacity and calls expectContents. If a rewrite produced a plain index, that open would probably still succeed, because the key still fits the encrypted blocks, and the contents would still match. The index state has to be compared directly, so I check rewritten.isEncrypted() against what the row says. For a plain row this also catches a rewrite that switches encryption on.

The flag is what the header claims, so I also want to see the effect on an open without the key. The container has openWithoutBlockKey, which opens an archive read-only even when some of its blocks are encrypted, but still needs the key for an encrypted index. It separates the two kinds of row exactly: it must return 0 for a plain index and something else for an encrypted one. I compare success with the row and print the returned code on a mismatch. I do not fix a particular error number, because this test is about what the rewrite preserves and not about which code a refused open gives.

I considered a separate test for encrypted archives, but it would repeat the copying, the permissions, the link and the final folder check. The table already holds that setup, so one more column, encryptedIndex, is the smaller step. I give the value in every row, including the six existing ones, so that no row relies on an omitted initializer. The four new rows are growth and defragmentation with mode 0600 by the real path, and the same two rewrites with mode 0640 through the link. Their names begin with "encrypted index", so SCOPED_TRACE tells them apart from the plain rows.

The source archives are still made once and copied per row, since filling one means writing hundreds of blocks. I make a second one, full_encrypted.kdc, by passing true, and keep its contents in a map of its own. Each call is followed by its own HasFatalFailure check, because an ASSERT inside the helper only leaves the helper. Each row then picks the archive and the contents map that belong together.

Two rows show the difference. "private archive grown" copies full.kdc, gets mode 0600 and expects a capacity of 1536, and today nothing says what its index should be. With the new column it holds false, so isEncrypted() must be false and the open without a key must return 0. "encrypted index defragmented through a link" has no counterpart today. It copies full_encrypted.kdc, gets mode 0640, and expects a capacity of 2048, isEncrypted() true and a nonzero result from the open without a key.

The container opened without a key lives in a scope of its own, after the keyed one has closed and before the folder is listed. The final check that the store folder holds a.kdc alone therefore applies to the encrypted rows as well. The existing checks in that block stay as they are, and the comment above the test gains the encrypted index so that it names what the table covers.

@@ -107,7 +107,8 @@
 }
 
 // A rewrite puts a new file in the archive's place: it is what the old file was, a private
-// archive stays private, a link stays a link and names the new file, and no scratch stays.
+// archive stays private, an encrypted index stays encrypted and a plain one plain, a link
+// stays a link and names the new file, and no scratch stays.
 TEST_F(ArchiveLeftovers, RewritesKeepTheModeAndTheLinkOfTheArchive) {
     enum class Rewrite { Growth, Defragmentation };
     const struct {
@@ -115,18 +116,27 @@
         Rewrite rewrite;
         fs::perms mode;
         bool throughLink;
+        bool encryptedIndex;
     } rows[] = {
-        {"private archive grown", Rewrite::Growth, fs::perms(0600), false},
-        {"archive open to all grown", Rewrite::Growth, fs::perms(0755), false},
-        {"private archive defragmented", Rewrite::Defragmentation, fs::perms(0600), false},
-        {"archive open to all defragmented", Rewrite::Defragmentation, fs::perms(0755), false},
-        {"archive grown through a link", Rewrite::Growth, fs::perms(0640), true},
-        {"archive defragmented through a link", Rewrite::Defragmentation, fs::perms(0640), true},
+        {"private archive grown", Rewrite::Growth, fs::perms(0600), false, false},
+        {"archive open to all grown", Rewrite::Growth, fs::perms(0755), false, false},
+        {"private archive defragmented", Rewrite::Defragmentation, fs::perms(0600), false, false},
+        {"archive open to all defragmented", Rewrite::Defragmentation, fs::perms(0755), false, false},
+        {"archive grown through a link", Rewrite::Growth, fs::perms(0640), true, false},
+        {"archive defragmented through a link", Rewrite::Defragmentation, fs::perms(0640), true, false},
+        {"encrypted index grown", Rewrite::Growth, fs::perms(0600), false, true},
+        {"encrypted index defragmented", Rewrite::Defragmentation, fs::perms(0600), false, true},
+        {"encrypted index grown through a link", Rewrite::Growth, fs::perms(0640), true, true},
+        {"encrypted index defragmented through a link", Rewrite::Defragmentation, fs::perms(0640), true, true},
     };
-    // Made once: each row rewrites a copy.
+    // Made once, with a plain and with an encrypted index: each row rewrites a copy.
     const std::string full = dir.path("full.kdc");
     rewrite::Contents fullContents;
     rewrite::makeFullArchive(full, false, fullContents);
+    if (HasFatalFailure()) return;
+    const std::string fullEncrypted = dir.path("full_encrypted.kdc");
+    rewrite::Contents encryptedContents;
+    rewrite::makeFullArchive(fullEncrypted, true, encryptedContents);
     if (HasFatalFailure()) return;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,8 +144,8 @@
         fs::create_directory(rowDir.path("store"));
         const std::string real = rowDir.path("store/a.kdc");
         const std::string link = rowDir.path("link.kdc");
-        rewrite::Contents contents = fullContents;
-        fs::copy_file(full, real);
+        rewrite::Contents contents = row.encryptedIndex ? encryptedContents : fullContents;
+        fs::copy_file(row.encryptedIndex ? fullEncrypted : full, real);
         fs::permissions(real, row.mode);
         if (row.throughLink) fs::create_symlink("store/a.kdc", link);
         const std::string path = row.throughLink ? link : real;
@@ -154,7 +164,14 @@
             ArchiveContainer rewritten;
             ASSERT_EQ(rewritten.open(real.c_str(), 0, rewrite::key(), rewrite::kKeyLength), 0);
             EXPECT_EQ(rewritten.header().capacity, row.rewrite == Rewrite::Growth ? 1536u : 2048u);
+            EXPECT_EQ(rewritten.isEncrypted(), row.encryptedIndex);
             rewrite::expectContents(rewritten, contents);
+        }
+        {
+            // Without the key a plain index still reads, an encrypted one does not.
+            ArchiveContainer keyless;
+            const int opened = keyless.openWithoutBlockKey(real.c_str());
+            EXPECT_EQ(opened == 0, !row.encryptedIndex) << opened;
         }
         EXPECT_EQ(rewrite::filesIn(rowDir.path("store")), std::set<std::string>{"a.kdc"});
     }
